RunProcess promises that a child still running at its time limit is first sent the requested signal and only then killed. Today, a signal requested without a delay is never sent, so the child is killed outright and its closing output and exit status are lost. Such a child should get the signal at the time limit and a short while to end, still marked as timed out.

In Run, the time check sets timed_out, sends SIGKILL and leaves the loop at once. The comment on after_seconds says that the delay must be above zero for the signal to be sent, so a plan with a signal, a zero delay and when_running false sends nothing. The declaration of RunProcess promises something else: a child still running after timeout_seconds is sent send_signal and then killed, while a positive signal_after_seconds sends it at that earlier time instead. The zero delay is the default there, so it should mean the time limit rather than no signal.

I put that decision in SignalPlan as AtTimeLimit, because it depends only on the plan's three fields. Run then works with two moments: timeout_seconds, when the child is marked and signalled, and kill_at, when it is killed. For every other plan the two are equal, so a timed-out child is still killed on the same turn. That matters because the callers I know of either pass no signal or use RunProcessSignalledWhenRunning, which has its own timing. I read the clock once per turn into now, since two separate readings around the limit could kill a child without marking it timed out.

Sending the signal and then blocking in waitpid would be shorter, but it is unsafe: a child that ignores the signal would hang the tests, and one that prints a lot while ending could block on a full pipe. Staying in the loop keeps its output flowing. One more case needs care: a signalled child may close both outputs and live on, which ends the loop before kill_at. After a time-out I therefore reap with WNOHANG and kill once kill_at has passed. Without a time-out the wait blocks as it does now. Repeating SIGKILL is harmless, because the process number stays taken until the child is reaped.

Take a shell that traps SIGINT, prints "bye" and exits with 3, and otherwise loops over short sleeps. With timeout_seconds 1, no delay and send_signal SIGINT, it now ends with signal 9, status -1 and no "bye" in out. With the new behaviour, out holds "bye", status is 3, signal is 0 and timed_out is true. If the shell ignores SIGINT instead, it is killed about 3 seconds after the start, because the grace time is 2 seconds, and the result again shows signal 9.

A test should pin down both of these shells, and also a child that closes its outputs on the signal but keeps running, which must still be killed. A plain time-out with send_signal 0 should still end in SIGKILL without the extra 2 seconds. timed_out has to stay true even when the child exits cleanly after the signal, because it did overrun its limit. A caller that checks only status could otherwise take the late exit for a normal one.

@@ -32,13 +32,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// When a signal goes to the child: after a time, or once the child catches the interrupt signal.
+// How long a child that is signalled at the time limit may take to end before it is killed.
+constexpr double kEndingSeconds = 2;
+
+// When a signal goes to the child: after a time, at the time limit, or once the child catches the
+// interrupt signal.
 struct SignalPlan {
   // Zero means that no signal is sent at all.
   int signal = 0;
-  // Counts only when when_running is false, and must be above zero for the signal to be sent.
+  // Counts only when when_running is false. Without a time above zero, the signal is kept for a
+  // child that reaches the time limit.
   double after_seconds = 0;
   bool when_running = false;
+
+  bool AtTimeLimit() const { return signal != 0 && !when_running && after_seconds <= 0; }
 };
 
 // True when the child has a handler of its own for the signal (Linux's SigCgt mask).
@@ -92,7 +99,7 @@
 
 // Input, both outputs, signal and time limit share one loop, because a child blocked on a full
 // output pipe would never finish reading its input. The loop ends when both output streams are
-// closed or the time is up; the child is reaped after that.
+// closed or the child is killed for running too long; the child is reaped after that.
 ProcessResult Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& cwd,
                   const std::string& input, double timeout_seconds, const SignalPlan& plan) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -133,6 +140,7 @@
   ProcessResult result;
   const auto start = std::chrono::steady_clock::now();
   Signaller signaller(plan, pid);
+  const double kill_at = timeout_seconds + (plan.AtTimeLimit() ? kEndingSeconds : 0);
   int open_streams = 2;
   while (open_streams > 0) {
     // A finished stream has descriptor -1, which poll skips.
@@ -158,20 +166,30 @@
       written = n > 0 ? written + static_cast<size_t>(n) : input.size();
       if (written >= input.size()) close(in_pipe[1]);
     }
-    signaller.Poll(Seconds(start));
-    if (Seconds(start) > timeout_seconds) {
+    const double now = Seconds(start);
+    signaller.Poll(now);
+    if (now > timeout_seconds && !result.timed_out) {
       result.timed_out = true;
+      // The loop goes on until kill_at, so what the child prints while ending is still collected.
+      if (plan.AtTimeLimit()) kill(pid, plan.signal);
+    }
+    if (now > kill_at) {
       kill(pid, SIGKILL);
       break;
     }
   }
-  // Input still pending means the loop stopped at the time limit with this pipe open. In the other
-  // cases it is closed already and must not be closed twice.
+  // Input still pending means the loop stopped with this pipe open. In the other cases it is
+  // closed already and must not be closed twice.
   if (written < input.size()) close(in_pipe[1]);
   for (int fd : {out_pipe[0], err_pipe[0]})
     if (fd >= 0) close(fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child signalled at the time limit may close its outputs and live on, so after a time-out the
+  // wait does not block, and the child is killed once kill_at has passed.
+  while (waitpid(pid, &status, result.timed_out ? WNOHANG : 0) == 0) {
+    if (Seconds(start) > kill_at) kill(pid, SIGKILL);
+    usleep(10000);
+  }
   // Just one of status and signal is filled in, depending on how the child ended.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
